When a case in the `update_agent`, status reply or relist tests goes wrong, the report should say which message or member was at fault. Today the rejection cases print only a status, and the list is checked for emptiness once after all of them, so an agent stored by a refused message cannot be traced to that message. The optional-members test crashes if no agent is listed, the status test reads eight bytes from a member even after finding its type wrong, and some calls that prepare a test go unchecked. Failures there should be reported clearly, and existing checks must stay.

These tests are mostly about how the handler answers good and bad input, so their own failure reports matter. In several places, a broken handler would produce a report that does not lead to the cause, or no report at all. The weak spots are the rejection cases, the optional-members test, the typed walk over the status reply and the setup steps of the relist test. They share one defect: a failure is noticed late, anonymously, or by a crash.

In the rejection cases, each message is followed by `EXPECT_EQ(update(), UBUS_STATUS_INVALID_ARGUMENT)`. That expression is the same text for a string `rssi`, a missing `need_sync`, an empty message and three malformed addresses. When one of them fails, the output shows the same expression and a status, and only the line number tells the cases apart. The reader has to open the source and count messages to learn which input was accepted.

The more serious gap is the list. `EXPECT_EQ(agent_count(), 0u)` stands once, after all the rejected messages. Suppose the handler stores an agent for the address with seven groups but still returns the argument error. The status check for that message then passes, and so do the checks after it. Only the final count fails, with 1 instead of 0, and nothing says which of the messages left the agent behind.

I want both facts judged right after each message. A small static helper in the fixture, `refused`, takes the returned status, counts the agents and yields a `testing::AssertionResult`. It succeeds only if the status is `UBUS_STATUS_INVALID_ARGUMENT` and the count is 0. Otherwise, its text gives the actual status, the wanted status and the number of agents listed. The test wraps it in `EXPECT_TRUE` and appends a label such as "need_sync missing".

For the same seven-group example, the present lines pass at the message itself and report a bare 1 against 0 further down. With the helper, the failure appears at that message, gives the correct status together with "agents listed 1 (wanted 0)", and ends with "mac of seven groups". If the handler instead returned 0 and stored the agent, the same line would show status 0 and one agent, so both kinds of mistake are told apart at a glance.

I considered a void helper that sends the message and runs two `EXPECT_EQ` checks itself. Its failures would carry the line number inside the helper, so each call would need a `SCOPED_TRACE` to lead back to the case. Returning an `AssertionResult` keeps the failure on the line of the test. Passing in the status rather than calling `update()` inside also lets the case with a null message use the same helper, because that case calls `discovery_update_agent` directly.

One consequence is worth knowing. An agent that is stored by mistake stays in the list, so the later refused cases in this test fail as well, each reporting one agent listed. I accept that, because the first failure names the message at fault. Clearing the list between cases would hide the leftover from the final count, which I keep as it stands.

The three log checks only say that a substring was not found. If the wording of "MAC zz:11:22:33:44:55 in wrong format" drifts, the useful information is what was logged instead. `LogCapture::text()` returns everything captured, and `contains` already goes through it, so calling it again in the failure message has no further effect on the capture. I append it to each of the three checks.

The optional-members test has the crash. It ignores the result of the first `update()`, checks the second, and then reads `a->obssid` through the pointer from `first_agent()`. The fixture returns a null pointer for an empty list, so a handler that returns 0 without storing anything would take the test program down at the `memcmp`. An `ASSERT_NE` on the pointer, directly after the first message, turns that into one failed test with a sentence explaining it.

Fetching the pointer that early also allows a stronger precondition. The test claims that leaving out `obssid` and `mesh_ver` resets them to zero, but if the first message never stored them, the zeros would be there anyway and the test would pass. I therefore check that the first byte of `obssid` is 0x06 and that `mesh_ver` is 4 before sending the second message. Both follow from the address and the version given in the first one.

Holding the pointer across two more messages depends on the record being refreshed in place, which the existing comment states. If that ever stopped being true, `a` could point to freed memory. After each later message I assert that `first_agent()` still equals `a` before reading through it. That comparison does not dereference the old pointer, and its failure says that the record was not refreshed in place, which is clearer than a strange value in `obssid`.

In the status reply, the type check on `first_uptime` and `latest_uptime` is an `EXPECT_EQ`, and `blobmsg_get_u64` follows regardless. That getter reads eight bytes whatever the type says. If -5 were sent as a 32-bit member, the high half would be 0xfffffffb and the low half would come from whatever follows the value. The report would then add a meaningless number without a member name. With `ASSERT_EQ`, the test stops at the type and names the member, and the value check gains the name too.

The same walk begins by treating the start of the payload as the agent's table. If it is not a table, iterating over it makes no sense, so that check becomes an assertion as well. The final count of 8 members currently fails with just a different number. I collect the names during the loop and print them there, so a missing or extra member can be read off directly.

The relist test ignores the status of all three messages. If the first agent were refused, it would be absent from the relist reply and the filter would seem to work. Each status is now expected to be 0, with a label, and the count must be 1 after the first agent and 2 after the second. An rssi of 60 is above the limit of 40 for node type 0, and a filter on `need_sync` only makes sense if agents without it are listed. All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -49,6 +49,18 @@
         // be in the buffer and hide the ones a test leaves out on purpose.
         blob_buf_init(&msg, 0);
         return r;
+    }
+    // Success when the status is the argument error and the list is still empty. A failure gives
+    // both values; the test appends which message it was.
+    static testing::AssertionResult refused(int status)
+    {
+        const size_t listed = agent_count();
+        if (status == UBUS_STATUS_INVALID_ARGUMENT && listed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << status << " (wanted "
+               << static_cast<int>(UBUS_STATUS_INVALID_ARGUMENT) << "), agents listed " << listed
+               << " (wanted 0); message: ";
     }
     static std::string reply_json()
     {
@@ -124,21 +136,29 @@
     good("02:11:22:33:44:55", 60, 1, 1);
     blobmsg_add_string(&msg, "obssid", "06:11:22:33:44:55");
     blobmsg_add_u32(&msg, "mesh_ver", 4);
-    update();
+    EXPECT_EQ(update(), 0) << "first message, with both optional members";
+    AgentInfo *a = first_agent();
+    ASSERT_NE(a, nullptr) << "the first message listed no agent";
+    // If these were not stored, the zeros checked below would not prove a reset.
+    EXPECT_EQ(a->obssid[0], 0x06) << "obssid of the first message not stored";
+    EXPECT_EQ(a->mesh_ver, 4) << "mesh_ver of the first message not stored";
     // The second message leaves out both optional members. This resets the stored obssid and
     // version to zero; they are not kept from the first message.
     good("02:11:22:33:44:55", 60, 1, 1);
-    EXPECT_EQ(update(), 0);
-    AgentInfo *a = first_agent();
+    EXPECT_EQ(update(), 0) << "second message, without the optional members";
+    // The pointer a stays usable because the same record is refreshed in place. This is checked
+    // after each message, before anything is read through it.
+    ASSERT_EQ(first_agent(), a) << "second message did not refresh the record in place";
     const uint8_t zero[6] = {};
-    EXPECT_EQ(memcmp(a->obssid, zero, 6), 0);
-    EXPECT_EQ(a->mesh_ver, 0);
+    EXPECT_EQ(memcmp(a->obssid, zero, 6), 0) << "absent obssid did not reset the stored one";
+    EXPECT_EQ(a->mesh_ver, 0) << "absent mesh_ver did not reset the stored one";
     good("02:11:22:33:44:55", 60, 1, 1);
     // A malformed obssid is treated like an absent one and does not fail the call, unlike a
-    // malformed mac. The pointer a stays usable because the same record is refreshed in place.
+    // malformed mac.
     blobmsg_add_string(&msg, "obssid", "not-a-mac");
-    EXPECT_EQ(update(), 0);
-    EXPECT_EQ(memcmp(a->obssid, zero, 6), 0);
+    EXPECT_EQ(update(), 0) << "third message, with a malformed obssid";
+    ASSERT_EQ(first_agent(), a) << "third message did not refresh the record in place";
+    EXPECT_EQ(memcmp(a->obssid, zero, 6), 0) << "malformed obssid left a nonzero address";
 }
 
 // Each rejected message must return the error and leave the list empty. A required member of the
@@ -153,30 +173,34 @@
     blobmsg_add_string(&msg, "ssid", "s");
     blobmsg_add_string(&msg, "model", "m");
     blobmsg_add_u32(&msg, "need_sync", 1);
-    EXPECT_EQ(update(), UBUS_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(refused(update())) << "rssi as a string";
     // need_sync missing
     blobmsg_add_string(&msg, "mac", "02:11:22:33:44:55");
     blobmsg_add_u32(&msg, "rssi", 60);
     blobmsg_add_u32(&msg, "node_type", 1);
     blobmsg_add_string(&msg, "ssid", "s");
     blobmsg_add_string(&msg, "model", "m");
-    EXPECT_EQ(update(), UBUS_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(update(), UBUS_STATUS_INVALID_ARGUMENT); // empty message
+    EXPECT_TRUE(refused(update())) << "need_sync missing";
+    EXPECT_TRUE(refused(update())) << "empty message";
     // Without a message there is nothing to parse, so this must be caught before the attributes
     // are read.
-    EXPECT_EQ(discovery_update_agent(nullptr, nullptr, nullptr, "update_agent", nullptr),
-              UBUS_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(
+        refused(discovery_update_agent(nullptr, nullptr, nullptr, "update_agent", nullptr)))
+        << "no message at all";
     good("00:00:00:00:00:00", 60, 1, 1);
-    EXPECT_EQ(update(), UBUS_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(refused(update())) << "zero mac";
     // The first six groups form an address by themselves; the seventh must make the whole text
     // invalid.
     good("00:00:00:00:00:00:11", 60, 1, 1);
-    EXPECT_EQ(update(), UBUS_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(refused(update())) << "mac of seven groups";
     good("zz:11:22:33:44:55", 60, 1, 1);
-    EXPECT_EQ(update(), UBUS_STATUS_INVALID_ARGUMENT);
-    EXPECT_TRUE(log.contains("Invalid argument\n"));
-    EXPECT_TRUE(log.contains("MAC 00:00:00:00:00:00 in wrong format\n"));
-    EXPECT_TRUE(log.contains("MAC zz:11:22:33:44:55 in wrong format\n"));
+    EXPECT_TRUE(refused(update())) << "mac with a group that is not hexadecimal";
+    // A missing line is easiest to explain by what was logged in its place.
+    EXPECT_TRUE(log.contains("Invalid argument\n")) << "logged:\n" << log.text();
+    EXPECT_TRUE(log.contains("MAC 00:00:00:00:00:00 in wrong format\n"))
+        << "logged:\n" << log.text();
+    EXPECT_TRUE(log.contains("MAC zz:11:22:33:44:55 in wrong format\n"))
+        << "logged:\n" << log.text();
     EXPECT_EQ(agent_count(), 0u);
     // Other spellings of the zero address pass the text test.
     good("0:0:0:0:0:0", 60, 1, 1);
@@ -221,7 +245,8 @@
     struct blob_attr *table = static_cast<struct blob_attr *>(blob_data(discoveryReplyBuf.head));
     // The agent's table comes first in the buffer, before count and current_uptime, so the start
     // of the payload can be read as that table.
-    EXPECT_EQ(blobmsg_type(table), BLOBMSG_TYPE_TABLE);
+    ASSERT_EQ(blobmsg_type(table), BLOBMSG_TYPE_TABLE) << "no agent table at the start";
+    std::string names; // printed when the number of members is wrong
     struct blob_attr *cur;
     size_t rem;
     int seen = 0;
@@ -232,16 +257,19 @@
             EXPECT_EQ(blobmsg_type(cur), BLOBMSG_TYPE_INT32) << name;
         }
         if (name == "first_uptime" || name == "latest_uptime") {
-            EXPECT_EQ(blobmsg_type(cur), BLOBMSG_TYPE_INT64) << name;
+            // An ASSERT, because the getter below reads eight bytes whatever the type is and would
+            // run past a shorter value.
+            ASSERT_EQ(blobmsg_type(cur), BLOBMSG_TYPE_INT64) << name;
             // A 64-bit value with all upper bits set proves the sign extension; a zero-extended -5
             // would read 4294967291.
-            EXPECT_EQ(blobmsg_get_u64(cur), static_cast<uint64_t>(-5LL));
+            EXPECT_EQ(blobmsg_get_u64(cur), static_cast<uint64_t>(-5LL)) << name;
         }
+        names += " " + name;
         ++seen;
     }
     // Eight members per agent: ssid and model are stored but belong to the relist reply, not to
     // this one.
-    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(seen, 8) << "members:" << names;
 }
 
 // An agent is relisted only with a nonzero node type and need_sync set. The first one has rssi 60,
@@ -249,14 +277,18 @@
 // down by 96: 60 becomes -36.
 TEST_F(BusObject, RelistFilterAndOffset)
 {
+    // The counts show that both agents are in the list. One that never got there would be missing
+    // from the reply for the wrong reason.
     good("02:00:00:00:00:01", 60, 0, 1); // node type 0: out
-    update();
+    EXPECT_EQ(update(), 0) << "agent of node type 0";
+    EXPECT_EQ(agent_count(), 1u) << "agent of node type 0 not listed";
     good("02:00:00:00:00:02", 60, 1, 0); // need_sync 0: out
-    update();
+    EXPECT_EQ(update(), 0) << "agent with need_sync 0";
+    EXPECT_EQ(agent_count(), 2u) << "agent with need_sync 0 not listed";
     good("02:00:00:00:00:03", 60, 2, 1);
     blobmsg_add_string(&msg, "obssid", "06:00:00:00:00:03");
     blobmsg_add_u32(&msg, "mesh_ver", 5);
-    update();
+    EXPECT_EQ(update(), 0) << "agent to be relisted";
     discovery_build_relist_reply();
     EXPECT_EQ(reply_json(), "{\"relist\":[{\"mac\":\"02:00:00:00:00:03\",\"rssi\":-36,\"ssid\":"
                             "\"ssid-1\",\"obssid\":\"06:00:00:00:00:03\",\"model\":\"model-1\","
